The searches for hazards in clip events repeat the same rules many times. Each of the ten creation, update, deletion and move events writes out its full list of required flags and then searches its clips itself, although events of one kind share most of those flags and search the same clips in the same order. A correction to a shared rule has to be made in two or three places, and a missed one goes unnoticed. State the shared rule of each kind once, so that each event shows only what it needs beyond it. The hazards found, their paths and their order must stay as they are.

These ten Find overloads decide whether a clip event is complete enough for its clips to be read, and then search those clips. The comment above them gives the principle: an event without all of its required flags is refused before its clips are read. Each overload carries that principle out alone, with its own condition and its own calls to Find for the clips.

The ten overloads fall into four kinds. The three creation events all need clipCommand, sourceClip, newClip, creationType and networkType, and they search sourceClip before newClip. The two update events share clipCommand, oldClip and newClip. The two deletion events share clipCommand and removedClip. The three move events share clipCommand, sourceClip and destClip.

The differences within a kind are small. A failed creation also needs result, and so does a failed move. A finished update also needs endOfGrowingClipCreation, and a failed update needs result in its place. A failed deletion needs result, essenceBitmap, fromUCode and forceForPlaylist on top of the two shared flags.

In the present code these differences are hard to see. The condition for a failed creation names six flags over two lines, and a reader has to compare it with the condition of the started event to learn that result is the only extra one. The comments make up for this by stating the relation in words, but nothing ties the conditions together. If networkType stopped being required, three conditions would have to change, and a forgotten one would still compile. That event would then return no hazards for a record whose converter does read the clips, which is the one answer a caller must be able to rely on.

I therefore want one function template per kind: FindInCreation, FindInUpdate, FindInDeletion and FindInMove. Each one tests the flags its kind shares and then searches the clips in the present order. The overload for each event stays and calls the template of its kind, after testing whatever extra flags that event needs. The generated event classes are separate types, but their shared fields have the same names, so a template parameter is enough to cover them.

I considered a single helper for all events that takes the finished condition as a bool and the clips as arguments. It would save the calls to Find, but each overload would still have to spell out its whole condition, and that is the part most likely to drift apart. The field names would also have to be passed next to the clips. One template per kind keeps both the flags and the names in one place.

I also considered making the templates themselves overloads of Find, so that the events without extra flags would need no function of their own. An unconstrained template of that name would accept any record type, including one that has no overload yet, and the mistake would only appear as an error about a missing field inside the template. Constraining it would mean listing the event types or describing their fields, which costs more than the short overloads it replaces. Separate names keep the overload set as it is and leave each event type with an explicit entry.

The extra flags could instead go into the templates, for example with a compile-time test for whether a record has a result flag. I prefer to test them in the overloads. That way a failed event states its own requirement in its own body, and the template contains only what is true of the whole kind. Testing result before the shared flags instead of after them makes no difference, because reading a flag has no side effect and the clips are searched only if all of the tests succeed.

Name lookup inside the templates needs a thought. The calls to Find depend on the type of the record, so the overload for clips has to be found when the template is instantiated. The present overloads at this point already call Find for the same clip fields, so that overload is declared early enough, and placing each template directly before the first event of its kind keeps it so. The templates also have to precede their callers, which this placement ensures.

Take a failed creation event with all six flags set, whose sourceClip holds a time code that is not one and whose newClip is good. Today the condition passes, sourceClip is searched first and yields one hazard with a path below sourceClip, and newClip yields none. Under the new code, result is set, so the overload calls FindInCreation. The five shared flags are set there too, and the same two searches run in the same order, with the same path extended by the same names. The result is the same single hazard. If result is unset, the present condition returns early and the new overload never makes the call, so both give an empty list.

A failed deletion shows the case with the most extra flags. If fromUCode is missing and the other five flags are set, the present condition returns before removedClip is searched. In the new overload the test of the four extra flags fails, so FindInDeletion is not called. If only clipCommand is missing, the four extra flags pass and FindInDeletion returns at its own test. In both cases a bad time code in removedClip goes unreported, as it does today.

Order matters as much as completeness. The tests compare results with ElementsAre on the path and the reason, so two bad clips in one event must keep their sequence: sourceClip before newClip for a creation, oldClip before newClip for an update, and sourceClip before destClip for a move. The templates have to pass the path they receive through unchanged, since an additional step would alter every text below it.

Some comments have to move or be reworded. The remark that neither clip is searched if one of the five creation flags is missing belongs to the template now, and so does the one about the old clip coming before the new one. The remark that a failed deletion needs six flags would be misleading next to a condition that names four, so it should speak of four more flags. The comments on the failed creation, the failed move and the updates remain true beside the shorter tests.

For a test, I would go through the ten events with every required flag set and a bad time code in each clip, and check the exact paths in order. Then I would clear one required flag at a time and expect an empty list, covering both the shared flags and the extra ones. That would catch a flag lost on the way from an overload to a template, which is the only real risk in this work. I would also leave result unset on a started creation and a finished move and expect their hazards to be found, so that a requirement of the failed events can't slip into the shared rule.

@@ -365,16 +365,10 @@
 
 // An event without all of its required flags is refused before its clips are read.
 
-void Find(Hazards& hazards, Path const& path, Notifier::Generated::ClipCreationStartedEventArgs const& record)
-{
-    auto const& isset = record.__isset;
-    // All five flags are required. If any is missing, neither clip is searched.
-    if (!(isset.clipCommand && isset.sourceClip && isset.newClip && isset.creationType && isset.networkType)) return;
-    Find(hazards, path / "sourceClip", record.sourceClip);
-    Find(hazards, path / "newClip", record.newClip);
-}
-
-void Find(Hazards& hazards, Path const& path, Notifier::Generated::ClipCreationFinishedEventArgs const& record)
+/// The clips of a creation event, the source before the new one. Every creation event needs the five flags tested here.
+/// If any is missing, neither clip is searched.
+template<typename TRecord>
+void FindInCreation(Hazards& hazards, Path const& path, TRecord const& record)
 {
     auto const& isset = record.__isset;
     if (!(isset.clipCommand && isset.sourceClip && isset.newClip && isset.creationType && isset.networkType)) return;
@@ -382,64 +376,70 @@
     Find(hazards, path / "newClip", record.newClip);
 }
 
+void Find(Hazards& hazards, Path const& path, Notifier::Generated::ClipCreationStartedEventArgs const& record)
+{
+    FindInCreation(hazards, path, record);
+}
+
+void Find(Hazards& hazards, Path const& path, Notifier::Generated::ClipCreationFinishedEventArgs const& record)
+{
+    FindInCreation(hazards, path, record);
+}
+
 void Find(Hazards& hazards, Path const& path, Notifier::Generated::ClipCreationFailedEventArgs const& record)
 {
+    // The same five flags as the started and finished events, plus result.
+    if (record.__isset.result) FindInCreation(hazards, path, record);
+}
+
+/// The clips of an update event. Every update event needs the three flags tested here. The old clip is searched before
+/// the new one, so its hazards come first.
+template<typename TRecord>
+void FindInUpdate(Hazards& hazards, Path const& path, TRecord const& record)
+{
     auto const& isset = record.__isset;
-    // The same five flags as the started and finished events, plus result.
-    if (!(isset.clipCommand && isset.sourceClip && isset.newClip && isset.creationType && isset.networkType &&
-          isset.result))
-        return;
-    Find(hazards, path / "sourceClip", record.sourceClip);
-    Find(hazards, path / "newClip", record.newClip);
-}
-
-void Find(Hazards& hazards, Path const& path, Notifier::Generated::ClipUpdateFinishedEventArgs const& record)
-{
-    auto const& isset = record.__isset;
-    // This event also needs endOfGrowingClipCreation. The old clip is searched before the new one,
-    // so its hazards come first.
-    if (!(isset.clipCommand && isset.endOfGrowingClipCreation && isset.oldClip && isset.newClip)) return;
+    if (!(isset.clipCommand && isset.oldClip && isset.newClip)) return;
     Find(hazards, path / "oldClip", record.oldClip);
     Find(hazards, path / "newClip", record.newClip);
 }
 
+void Find(Hazards& hazards, Path const& path, Notifier::Generated::ClipUpdateFinishedEventArgs const& record)
+{
+    // This event also needs endOfGrowingClipCreation.
+    if (record.__isset.endOfGrowingClipCreation) FindInUpdate(hazards, path, record);
+}
+
 void Find(Hazards& hazards, Path const& path, Notifier::Generated::ClipUpdateFailedEventArgs const& record)
 {
+    // Update failed needs result instead of endOfGrowingClipCreation.
+    if (record.__isset.result) FindInUpdate(hazards, path, record);
+}
+
+/// The removed clip of a deletion event. Every deletion event needs the two flags tested here.
+template<typename TRecord>
+void FindInDeletion(Hazards& hazards, Path const& path, TRecord const& record)
+{
     auto const& isset = record.__isset;
-    // Update failed needs result instead of endOfGrowingClipCreation.
-    if (!(isset.clipCommand && isset.result && isset.oldClip && isset.newClip)) return;
-    Find(hazards, path / "oldClip", record.oldClip);
-    Find(hazards, path / "newClip", record.newClip);
-}
-
-void Find(Hazards& hazards, Path const& path, Notifier::Generated::ClipDeletionFinishedEventArgs const& record)
-{
-    auto const& isset = record.__isset;
-    // Only two flags are needed before the removed clip is searched.
     if (!(isset.clipCommand && isset.removedClip)) return;
     Find(hazards, path / "removedClip", record.removedClip);
 }
 
+void Find(Hazards& hazards, Path const& path, Notifier::Generated::ClipDeletionFinishedEventArgs const& record)
+{
+    FindInDeletion(hazards, path, record);
+}
+
 void Find(Hazards& hazards, Path const& path, Notifier::Generated::ClipDeletionFailedEventArgs const& record)
 {
     auto const& isset = record.__isset;
-    // Six flags are needed here, although only the removed clip is searched.
-    if (!(isset.clipCommand && isset.removedClip && isset.result && isset.essenceBitmap && isset.fromUCode &&
-          isset.forceForPlaylist))
-        return;
-    Find(hazards, path / "removedClip", record.removedClip);
-}
-
-void Find(Hazards& hazards, Path const& path, Notifier::Generated::ClipMoveStartedEventArgs const& record)
-{
-    auto const& isset = record.__isset;
-    // A move event searches its source clip and then its destination clip.
-    if (!(isset.clipCommand && isset.sourceClip && isset.destClip)) return;
-    Find(hazards, path / "sourceClip", record.sourceClip);
-    Find(hazards, path / "destClip", record.destClip);
-}
-
-void Find(Hazards& hazards, Path const& path, Notifier::Generated::ClipMoveFinishedEventArgs const& record)
+    // Four more flags are needed here, although only the removed clip is searched.
+    if (isset.result && isset.essenceBitmap && isset.fromUCode && isset.forceForPlaylist)
+        FindInDeletion(hazards, path, record);
+}
+
+/// The clips of a move event, the source and then the destination. Every move event needs the three flags tested here.
+template<typename TRecord>
+void FindInMove(Hazards& hazards, Path const& path, TRecord const& record)
 {
     auto const& isset = record.__isset;
     if (!(isset.clipCommand && isset.sourceClip && isset.destClip)) return;
@@ -447,13 +447,20 @@
     Find(hazards, path / "destClip", record.destClip);
 }
 
+void Find(Hazards& hazards, Path const& path, Notifier::Generated::ClipMoveStartedEventArgs const& record)
+{
+    FindInMove(hazards, path, record);
+}
+
+void Find(Hazards& hazards, Path const& path, Notifier::Generated::ClipMoveFinishedEventArgs const& record)
+{
+    FindInMove(hazards, path, record);
+}
+
 void Find(Hazards& hazards, Path const& path, Notifier::Generated::ClipMoveFailedEventArgs const& record)
 {
-    auto const& isset = record.__isset;
     // The failed move needs result as well.
-    if (!(isset.clipCommand && isset.result && isset.sourceClip && isset.destClip)) return;
-    Find(hazards, path / "sourceClip", record.sourceClip);
-    Find(hazards, path / "destClip", record.destClip);
+    if (record.__isset.result) FindInMove(hazards, path, record);
 }
 
 void Find(Hazards& hazards, Path const& path, Notifier::Generated::PlayerStateChangedEventArgs const& record)
